The run cases of the InfoText test never put a help or version option after another argument, so a lookup that reads just the last argument would pass. Cover those command lines and doubled options, and make a failing run case identify its full command line.

The test name OnlyTheOptionAloneAsksForAText promises that an option counts only as the sole argument, but the run cases prove less than that. Where they combine an option with a second argument, as in "-h" with "work/" or "--version" with "x", the option comes first. The position after a log name is untested, so an info_text that looks only at args.back() would satisfy these cases. The declared contract of info_text is that a text exists only when the option is the only argument, so a user who types "vexlo log.txt --help" must get a run.

Take such a faulty lookup. For "vexlo", "-h", "work/" it sees "work/" and returns no text, so the present check passes. For "vexlo", "log.txt", "--help" it sees "--help" and returns the help, which the new case rejects. I want all three spellings after "log.txt", because "-h" may well be compared separately from "--help". I also want pairs made only of options, such as "--help" with "--version". They catch a lookup that accepts any command line whose arguments are all options.

The failure label has to change along with the cases. It streams args.back(), so a failure of the "-h" case prints just "work/" and does not say which option was involved. With the new cases it would be worse: a failure of "log.txt" followed by "--help" would print "--help", which reads like the sole-argument form that is supposed to give a text. Passing the whole vector to ::testing::PrintToString prints every argument in quotes. A hand-written name per case would also work, but it would repeat the data and could drift from it.

The comment above the test names only "--help" and "--version" as asking for a text, although "-h" does too, so I correct it and state that the position of the option does not matter. The expectations follow from the contract, so info_text itself should need no change.

@@ -15,8 +15,9 @@
 namespace vexlo {
 namespace {
 
-// Only "--help" or "--version" alone asks for a text; every other command
-// line is a run, so a log of that name stays reachable.
+// Only "--help", "-h" or "--version" as the sole argument asks for a text;
+// every other command line is a run, wherever the option stands in it, so a
+// log of that name stays reachable.
 TEST(InfoText, OnlyTheOptionAloneAsksForAText) {
   const std::vector<std::vector<std::string>> runs = {
       {"vexlo"},
@@ -27,9 +28,18 @@
       {"vexlo", "--version", "x"},
       {"vexlo", "--helpx"},
       {"vexlo", "log.txt"},
+      // The option last, where a look at the last argument alone would take it.
+      {"vexlo", "log.txt", "--help"},
+      {"vexlo", "log.txt", "-h"},
+      {"vexlo", "log.txt", "--version"},
+      // Nothing but options, yet more than one.
+      {"vexlo", "--help", "--help"},
+      {"vexlo", "--help", "--version"},
+      {"vexlo", "--version", "-h"},
   };
   for (const auto& args : runs) {
-    EXPECT_FALSE(info_text(args, "/opt/vexlo.cfg").has_value()) << args.back();
+    // The whole command line, as several cases end in the same argument.
+    EXPECT_FALSE(info_text(args, "/opt/vexlo.cfg").has_value()) << ::testing::PrintToString(args);
   }
   for (const char* option : {"--help", "-h"}) {
     const std::vector<std::string> help = {"vexlo", option};
